When a scripted screen goes off course, the failure says little about where the script stood. An unexpected box, file dialog or template dialog, a box with the wrong text, and a hook that throws or leaves its dialog open should each also report what the script is still waiting for: the next box, file answer and dialog, and how many more follow each. An unexpected file dialog should also say whether it opens or saves, and with which mask and folder. Existing wording, answers and the number of failures must stay as they are, so that current tests keep passing.

The script answers the kit's boxes, file dialogs and template dialogs from three queues, and when something arrives that does not fit, it adds a GoogleTest failure. Those failures describe what came, but hardly say what the test was waiting for at that moment. Whoever reads the output has to rebuild the state of the queues from the test source, which is tedious when a screen opens dialogs from inside other dialogs.

The unexpected box shows this best. The present message gives the kind, text and title of the box, then the answer is false. If the test was waiting for a file dialog or another screen, the message does not mention it. Leftover expectations do fail the test when the Script ends, but that comes later and does not tie them to the point where the run diverged.

File dialogs lose even more. `answerFileDialog` leaves three of its four parameters unnamed, so the kind, the mask and the folder are dropped and the failure carries the title alone. A save dialog and an open dialog with the same title give the same message, although the seam receives everything needed to tell them apart.

I want one description of the pending state that every one of these failures can append. `stillExpected` takes the three queues and returns text: the head of each non-empty queue, plus a count of the entries behind it. The head matters most because the queues are consumed front first, so it is what could be satisfied next. Printing whole queues would bury the useful line in a long script, and the count already tells the reader that more is to come.

The natural home for this would be a private member function of Script, but that needs a declaration in the header, and the need is local to this source file. A helper in an anonymous namespace is enough. The catch is that the `Box` and `Hook` entry types are private to Script, so a free function cannot spell their names. Making it a template lets the types be deduced from the arguments, and reading their fields is then allowed. A comment records this reason, since otherwise the template looks gratuitous.

Two smaller helpers keep the wording uniform. `describeBox` produces the kind, text and title in the form the unexpected-box message already uses, so the box that came and the box still awaited read alike. `describeFileDialog` starts with `file dialog` and the quoted title, exactly as today, and then adds the direction, the mask and the folder.

Take a script that still waits for the dialog fEntrada and has no box queued, when an alert reading "Sem itens" and titled "Aviso" arrives. Under the present lines the failure is `unexpected alert box: "Sem itens" titled "Aviso"` and stops there. Under the new lines that same sentence comes first, followed by a line saying `still expected, the next of each kind:` and one saying `dialog fEntrada`. The reader sees at once that the alert got in before the entry screen opened.

For the second input, suppose nothing at all is queued and a save dialog titled "Salvar" comes with mask "*.pdf" and folder "/tmp". Today the message is `unexpected file dialog "Salvar"`. With the change it reads `unexpected file dialog "Salvar" to save, mask "*.pdf", folder "/tmp"`, followed by `nothing more is expected`. I prefer stating the empty case to leaving it out, because silence could be taken for a message that never looked at the queues.

A box with the wrong text deserves the same context, for the common case of a skipped box. By then the entry being compared has left its queue, so the box listed is the one after it. If the test expects "A" and then "B" and only "B" appears, the text check fails and the addition names "B" as the next box, which points straight to "A" having been skipped. I add this to both forms of the text check, literal and pattern, but not to the title check that follows: a skipped box nearly always differs in text, and repeating the summary would only add noise.

An expected box may have been stated with a pattern, in which case its stored text is the pattern's source. Printing that as if it were literal would mislead, so the pending line says that the text is a pattern. The matching itself stays untouched; this is about what a failure says, not about what counts as a match.

For dialogs there are three situations. An unexpected template keeps its `(expected ...)` remark and gains the summary, which repeats the awaited name but adds the pending boxes and files and the number of dialogs behind the head. A hook that throws is reported with the exception text first, then the summary. A dialog left open gets it too, where a pending box is a strong hint: the hook probably expected a confirmation that never appeared. In all three the dialog still ends with 0 as it does now.

Compatibility comes down to message text and failure count. Some tests may assert on a failure through a substring, so I keep every present phrase whole and only append after it. I also add no further `ADD_FAILURE` or `EXPECT_` call, because the GoogleTest macros that catch an expected failure want exactly one. The values returned for unexpected boxes and file dialogs, false and an empty name, are not affected.

Cost is not a concern. The summary is built only while a failure is being reported: the `ADD_FAILURE` calls sit in failing branches, and GoogleTest evaluates the streamed part of an `EXPECT_` macro only when the check fails. A passing script does no extra work. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly, and `<cstddef>` for `std::size_t`.

A test should pin down an unexpected box while a dialog is pending, checking both the old sentence and the dialog's name. It should also cover an unexpected file dialog with its direction, mask and folder, and a skipped box whose successor is named in the text failure. Two further cases are worth having: empty queues giving `nothing more is expected`, and three queued dialogs giving the head with `(and 2 more after it)`, since the count excludes the head and is easy to get wrong by one.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kit::testing {
 
 QString boxKindName(BoxKind kind)
@@ -27,6 +30,56 @@
     }
     return {};
 }
+
+namespace {
+
+// A box as the failure messages name it.
+std::string describeBox(BoxKind kind, const QString &text, const QString &title)
+{
+    return boxKindName(kind).toStdString() + " box: \"" + text.toStdString() + "\" titled \"" +
+           title.toStdString() + "\"";
+}
+
+// A file dialog as the failure messages name it, with all that the screen asked for.
+std::string describeFileDialog(FileDialogKind kind, const QString &mask, const QString &title, const QString &folder)
+{
+    return "file dialog \"" + title.toStdString() + "\" to " + (kind == FileDialogKind::Save ? "save" : "open") +
+           ", mask \"" + mask.toStdString() + "\", folder \"" + folder.toStdString() + "\"";
+}
+
+// One line for a queue that is not empty: its head, the entry to be consumed next, and how many
+// more wait behind it.
+std::string queueLine(const std::string &head, std::size_t size)
+{
+    std::string line = "\n    " + head;
+    if (size > 1)
+        line += " (and " + std::to_string(size - 1) + " more after it)";
+    return line;
+}
+
+// What the script still waits for, appended to a failure so that it shows where the script stood.
+// An entry being checked or run has already left its queue, so the one listed is the one after it.
+// A template because the entry types are private to Script.
+template <class Boxes, class Files, class Hooks>
+std::string stillExpected(const Boxes &boxes, const Files &files, const Hooks &hooks)
+{
+    if (boxes.empty() && files.empty() && hooks.empty())
+        return "\n  nothing more is expected";
+    std::string lines = "\n  still expected, the next of each kind:";
+    if (!boxes.empty()) {
+        const auto &b = boxes.front();
+        // The text of a box stated by a pattern is the pattern's source.
+        const std::string head = describeBox(b.kind, b.text, b.title) + (b.pattern ? ", its text a pattern" : "");
+        lines += queueLine(head, boxes.size());
+    }
+    if (!files.empty())
+        lines += queueLine("file dialog (answer \"" + files.front().toStdString() + "\")", files.size());
+    if (!hooks.empty())
+        lines += queueLine("dialog " + hooks.front().name.toStdString(), hooks.size());
+    return lines;
+}
+
+} // namespace
 
 Script::Script() : previous_(seam()) { installSeam(this); }
 
@@ -76,8 +129,7 @@
 std::optional<bool> Script::answerBox(BoxKind kind, const QString &text, const QString &title)
 {
     if (boxes_.empty()) {
-        ADD_FAILURE() << "unexpected " << boxKindName(kind).toStdString() << " box: \"" << text.toStdString()
-                      << "\" titled \"" << title.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected " << describeBox(kind, text, title) << stillExpected(boxes_, files_, hooks_);
         // An unexpected box is answered No instead of being shown, so the test never waits on a
         // person.
         return false;
@@ -90,17 +142,21 @@
     // Gravado item 7".
     if (expected.pattern)
         EXPECT_TRUE(QRegularExpression(u'^' + expected.pattern->pattern() + u'$').match(text).hasMatch())
-            << "text of a box: \"" << text.toStdString() << "\" is not " << expected.text.toStdString();
+            << "text of a box: \"" << text.toStdString() << "\" is not " << expected.text.toStdString()
+            << stillExpected(boxes_, files_, hooks_);
     else
-        EXPECT_EQ(expected.text.toStdString(), text.toStdString()) << "text of a box";
+        EXPECT_EQ(expected.text.toStdString(), text.toStdString())
+            << "text of a box" << stillExpected(boxes_, files_, hooks_);
     EXPECT_EQ(expected.title.toStdString(), title.toStdString()) << "title of the box \"" << text.toStdString() << "\"";
     return expected.answer;
 }
 
-std::optional<QString> Script::answerFileDialog(FileDialogKind, const QString &, const QString &title, const QString &)
+std::optional<QString> Script::answerFileDialog(FileDialogKind kind, const QString &mask, const QString &title,
+                                                const QString &folder)
 {
     if (files_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog \"" << title.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected " << describeFileDialog(kind, mask, title, folder)
+                      << stillExpected(boxes_, files_, hooks_);
         // An unexpected file dialog gets an empty name, which counts as cancelled, so nothing is
         // shown.
         return QString();
@@ -116,7 +172,8 @@
     // its loop still returns.
     if (hooks_.empty() || hooks_.front().name != dialog.templateName()) {
         ADD_FAILURE() << "unexpected dialog " << dialog.templateName().toStdString()
-                      << (hooks_.empty() ? std::string() : " (expected " + hooks_.front().name.toStdString() + ")");
+                      << (hooks_.empty() ? std::string() : " (expected " + hooks_.front().name.toStdString() + ")")
+                      << stillExpected(boxes_, files_, hooks_);
         dialog.end(0);
         return;
     }
@@ -132,14 +189,16 @@
         hook.run(dialog);
     } catch (const std::exception &e) {
         // An exception must not cross Qt's event loop; it fails the test here instead.
-        ADD_FAILURE() << "in dialog " << dialog.templateName().toStdString() << ": " << e.what();
+        ADD_FAILURE() << "in dialog " << dialog.templateName().toStdString() << ": " << e.what()
+                      << stillExpected(boxes_, files_, hooks_);
         dialog.end(0);
         return;
     }
     // A dialog already closing counts as ended; only one still visible and open fails and is ended
     // with 0.
     if (dialog.isVisible() && !dialog.isClosing()) {
-        ADD_FAILURE() << "dialog " << dialog.templateName().toStdString() << " left open by the test";
+        ADD_FAILURE() << "dialog " << dialog.templateName().toStdString() << " left open by the test"
+                      << stillExpected(boxes_, files_, hooks_);
         dialog.end(0);
     }
 }
